Building many placements into one vector gets slower than it should. When arrays are expanded, or parent and child placements multiplied, in many small calls that append to the same vector, the cost grows with the square of the total, because the placements already there are moved again on nearly every call. Multiplying many children also recomputes terms that depend on the parent alone for each product. Please make repeated appends scale with the number of placements and avoid that repeated parent work. Values, including zero signs, and order must stay as they are; spare capacity in the vector is acceptable.

Both `multiply` and the regular-array branch of `expand` append to a vector that the caller owns, and both begin with `out.reserve(out.size() + ...)` for exactly the number of placements about to arrive. For one large append into an empty vector this is ideal. For many small appends into the same vector it is the worst choice, because the common standard libraries take `reserve` literally and allocate just the requested size.

After such a call the vector is full, so the next call has to reallocate again, and every placement already in it moves along. The `push_back` calls that follow never get to apply their own geometric growth, since the exact reserve has always made room for them already. The call that looks like an optimisation therefore switches off the growth that keeps repeated appends linear.

The numbers are easy to work out. Take 1000 instances of one element each, expanded into one initially empty vector. Under the present lines, call k moves the k - 1 placements already there, which makes 0 + 1 + ... + 999 = 499,500 moves. If the capacity at least doubles whenever it must grow, it goes 1, 2, 4 and so on up to 1024, and the moves add up to 1 + 2 + ... + 512 = 1,023.

This calling pattern is realistic. The combine code passes `group.placements` to `multiply`, and the native views call `expand` with an `out` that they fill from instances. How many calls share one vector depends on the layout, but a cell with many single references probably produces exactly this sequence of small appends.

The simplest remedy would be to delete the reserve and let `push_back` grow the vector alone. That fixes the many-calls case but makes a single big array worse, since a million elements would then pass through about twenty reallocations where one is enough. I prefer to keep the advance reservation and ask for the larger of the needed size and twice the current capacity. An empty vector without capacity still gets exactly what it needs, because twice zero never wins.

The price is spare capacity: after a growing append to a vector that already has storage, up to about half of the new allocation can be unused. No caller can see this in the placements themselves, only in `capacity()` and in memory use. Ordinary vector growth has the same property, so I accept it. I do not add a `shrink_to_fit` at the end of a call, because that would bring back the reallocation on every call.

The explicit-list branch of `expand` uses `out.insert` with a range and no reserve before it. The usual implementations already grow geometrically there, so I leave that branch alone. Only the two exact reserves need to go through the new `reserve_more`.

The second cost is inside the products. `compose` derives `s1` from the sign of `p.mag`, takes `std::fabs(p.mag)` twice, and multiplies `s1` into `p.sin` and `p.cos`. None of that depends on `t`. In `multiply` the parents run in the inner loop, so with 2 parents and 1000 children these values are worked out 2000 times although only two distinct sets exist. The compiler can hardly hoist them, since the parent changes on each inner iteration.

Swapping the loops would let each parent's terms live outside the inner loop, but the result is grouped by child, and callers rely on that order. Writing with a stride into a resized vector would preserve the order, at the price of initialising every element first and jumping through memory. Preparing the parents once, in a small class that holds the placement and its three derived terms, keeps the loops as they are. I call it `LeftFactor`, and its `times` method produces one product.

Exactness is the constraint I care about most, because the header promises products that match KLayout's bit for bit. I therefore precompute only what cannot change the rounding: the absolute magnification, and sine and cosine with their sign flipped when the parent is mirrored. Multiplying by `s1`, which is 1 or -1, is exact, so replacing it by a negation gives the same value, zero signs included. I do not fold `p.cos` and the magnification into one factor. `p.cos * t.dx * std::fabs(p.mag)` evaluates from the left, and regrouping it could round differently at an arbitrary angle.

A mirrored example confirms the signs. Let p have cos 0.0, sin 1.0 and mag -1.0 with no displacement, and let t have cos -0.0, sin 1.0, mag 1.0 and displacement (3, 5). Today `s1` is -1, the displacement becomes (5, 3), the cosine is -0.0 - (-1.0) = 1.0, and the sine is -0.0 + (-0.0) = -0.0. With the prepared terms, the signed sine is -1.0 and the signed cosine is -0.0, and the same sums give (5, 3), 1.0 and -0.0. Only the route is shorter: 13 multiplications per product instead of 15, with no sign test or absolute value. This gain is modest beside the one from the growth policy.

`compose` should not keep a second copy of the formula. It becomes a `LeftFactor` built for one use and applied once, so single products and bulk products share the same arithmetic and cannot drift apart. The tests that compare combined placements with `model::compose` keep their meaning this way.

The prepared parents need a temporary vector, and for small calls that allocation could cost more than it saves. Two shapes avoid it. With a single child each parent is used only once, so plain `compose` calls suffice. With a single parent one `LeftFactor` on the stack serves all children. In both shapes the child-outer, parent-inner order collapses to the order of the longer side, so the output sequence is unchanged. When either side is empty nothing is appended, as today, and I return before preparing anything.

A test should pin the order with 2 parents and 3 children, comparing each of the 6 products with `compose` field by field, using exact equality and `std::signbit` for zeros, since `same_as` tolerates differences up to 1e-10. It should also cover the one-parent, one-child and empty shapes, a mirrored and magnified parent, and a vector that already holds placements before the call. For growth, appending single-element expansions 1000 times and counting how often `capacity()` changes separates the two behaviours without any timing: on a library with exact reserves it changes 11 times instead of 1000.

@@ -3,9 +3,13 @@
  * are constructors for the simple and complex kinds, readouts of the angle and of the 2x3 matrix,
  * a tolerant comparison, composition of two placements, and expansion of an instance's array into
  * single placements. Simple placements take their sine and cosine from the two tables, indexed by
- * a code that joins rotation and mirror.
+ * a code that joins rotation and mirror. Products and expansions append to the caller's vector and
+ * are made for many calls on the same one.
  */
 #include "tarnwick/core/depthview/model/placement.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarnwick::depthview::model {
 
@@ -18,6 +22,50 @@
 // mirrored), as KLayout turns a simple transformation into a complex one, zero signs included.
 constexpr double kCos[] = {1.0, -0.0, -1.0, 0.0, 1.0, 0.0, -1.0, -0.0};
 constexpr double kSin[] = {0.0, 1.0, -0.0, -1.0, -0.0, 1.0, 0.0, -1.0};
+
+// Makes room for `extra` more placements. Reserving the exact size would move all earlier
+// placements again on each of many small appends, so the capacity at least doubles when it has to
+// grow. A vector without capacity asks for exactly `extra`.
+void reserve_more(std::vector<Placement>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The left side p of products p × t, with the terms that depend on p alone worked out once. Only
+// exact steps are taken in advance (an absolute value and changes of sign), so every product
+// rounds as KLayout's does.
+class LeftFactor {
+ public:
+  explicit LeftFactor(const Placement& p)
+      : p_(p),
+        abs_mag_(std::fabs(p.mag)),
+        signed_sin_(p.mag < 0.0 ? -p.sin : p.sin),
+        signed_cos_(p.mag < 0.0 ? -p.cos : p.cos) {}
+
+  // KLayout's concatenation of complex transformations, term by term in its order.
+  Placement times(const Placement& t) const {
+    // t's displacement is turned by p's rotation and scaled by p's magnification. Its y part takes
+    // the signed magnification, so a mirror flips it. Example: p mirrored with cos 1 and sin 0, t
+    // displaced by (0, 5): tuy = 1·5·(-1) = -5.
+    const double tux = p_.cos * t.dx * abs_mag_ - p_.sin * t.dy * p_.mag;
+    const double tuy = p_.sin * t.dx * abs_mag_ + p_.cos * t.dy * p_.mag;
+    Placement result;
+    result.dx = p_.dx + tux;
+    result.dy = p_.dy + tuy;
+    result.mag = p_.mag * t.mag;
+    result.cos = p_.cos * t.cos - signed_sin_ * t.sin;
+    result.sin = p_.sin * t.cos + signed_cos_ * t.sin;
+    result.complex = p_.complex || t.complex;
+    result.floating = p_.floating || t.floating;
+    return result;
+  }
+
+ private:
+  Placement p_;
+  double abs_mag_;
+  double signed_sin_;  // negated when p is mirrored
+  double signed_cos_;  // likewise
+};
 
 }  // namespace
 
@@ -97,31 +145,29 @@
 }
 
 Placement compose(const Placement& p, const Placement& t) {
-  // KLayout's concatenation of complex transformations, term by term in its order.
-  const double s1 = p.mag < 0.0 ? -1.0 : 1.0;
-  // t's displacement is turned by p's rotation and scaled by p's magnification. Its y part takes
-  // the signed magnification, so a mirror flips it. Example: p mirrored with cos 1 and sin 0, t
-  // displaced by (0, 5): tuy = 1·5·(-1) = -5.
-  const double tux = p.cos * t.dx * std::fabs(p.mag) - p.sin * t.dy * p.mag;
-  const double tuy = p.sin * t.dx * std::fabs(p.mag) + p.cos * t.dy * p.mag;
-  Placement result;
-  result.dx = p.dx + tux;
-  result.dy = p.dy + tuy;
-  result.mag = p.mag * t.mag;
-  result.cos = p.cos * t.cos - s1 * p.sin * t.sin;
-  result.sin = p.sin * t.cos + s1 * p.cos * t.sin;
-  result.complex = p.complex || t.complex;
-  result.floating = p.floating || t.floating;
-  return result;
+  return LeftFactor(p).times(t);
 }
 
 void multiply(std::span<const Placement> parents, std::span<const Placement> children,
               std::vector<Placement>& out) {
-  out.reserve(out.size() + parents.size() * children.size());
+  if (parents.empty() || children.empty()) return;
+  reserve_more(out, parents.size() * children.size());
+  if (children.size() == 1) {
+    // Each parent is used once, so there is nothing to keep between products.
+    for (const Placement& p : parents) out.push_back(compose(p, children.front()));
+    return;
+  }
+  if (parents.size() == 1) {
+    // A single parent needs no list, which spares short calls an allocation.
+    const LeftFactor left(parents.front());
+    for (const Placement& t : children) out.push_back(left.times(t));
+    return;
+  }
+  const std::vector<LeftFactor> lefts(parents.begin(), parents.end());
   for (const Placement& t : children) {
     // Children run in the outer loop, so 2 parents and 3 children append 6 products: child 0 with
     // parents 0 and 1, then child 1, and so on.
-    for (const Placement& p : parents) out.push_back(compose(p, t));
+    for (const LeftFactor& left : lefts) out.push_back(left.times(t));
   }
 }
 
@@ -139,7 +185,7 @@
     out.insert(out.end(), explicit_list.begin(), explicit_list.end());
     return;
   }
-  out.reserve(out.size() + count());
+  reserve_more(out, count());
   for (std::int64_t j = 0; j < nb; ++j) {
     for (std::int64_t i = 0; i < na; ++i) {
       Placement element = base;
